The item list tests barely exercise the upper byte of the 16-bit size. The one identifier longer than 255 bytes is checked only through the list's total size, so a walk that reads just the low byte could go unnoticed. That walk is the likely target of any speed work, which needs a safety net first. Please cover wide identifiers in the byte layout, the round trip through bytes, the refusal of malformed input, the largest permitted payload, and the helpers that split, join and clone lists. The existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The path worth caring about is the one it tests: stepping from identifier to identifier by reading a 16-bit little-endian size. Parsing and the IL* helpers probably all depend on that step, so it is where a performance change would land. The nearest useful work here is to make the tests strict enough that a faster walk cannot quietly become a wrong one.

The weak spot is the high byte of the size. The tests work almost entirely with short names such as "a" and "b", whose sizes have a zero high byte. The exception is the 65533-byte payload in OversizedPayloadIsRefused, and that test looks only at Size() afterwards. Size() is the length of the byte vector, so it says nothing about what was written into the two size bytes or whether a reader can step over that identifier.

The most revealing value is a payload of 254 bytes. Its size is 256, stored as 0x00 followed by 0x01. A walk that tests only the low byte for zero takes this for the terminator and reports that the list ends there. With the present checks such a walk passes, because no list that is parsed or split contains that size. With the new round trip, the payloads of 253, 254 and 255 bytes give sizes 255, 256 and 257, followed by "tail". The faulty walk then loses everything from the second name onwards, and the comparison with Components() fails.

Malformed input has the same blind spot in the other direction. Take the bytes 3, 1, 'a', 0, 0. The size is 0x0103, or 259, which runs far past five bytes, so FromBytes has to refuse it. Reading the low byte alone gives 3 and a perfectly good one-item list. The present cases near the end of that test cover a missing terminator, a single byte and a null pointer, and none of those separates the two readings. I put the well-formed bytes 3, 0, 'a', 0, 0 beside the new case as a control, so that the refusal is clearly due to the high byte. I also place a bad wide size after a good first identifier, because a bounds check made only at the start of the buffer would miss it.

For the layout I want literal bytes and not only a round trip. If the writer and the reader swapped the two size bytes in the same way, a round trip would still succeed. A 300-byte payload has size 302, which is 0x012E, so the list must begin with 0x2E and then 0x01. With "b" after it and the terminator, the total is 302 + 3 + 2 = 307 bytes, and I check that number through ILGetSize as well.

At the upper limit, the accepted payload of 65533 bytes gives size 65535, so both size bytes must be 0xFF. I then append "b" and parse the result. This matters because adding the size of "b" to offset 65535 in a 16-bit variable wraps around, and only an identifier after the large one shows whether the walk landed in the right place. The header ties a refused append to a payload that 16 bits cannot hold, not to the total length of the list, so appending "b" has to succeed.

The IL* helpers get a list with the 254-byte name in the middle. In that position ILFindLastID, GetParentItemID and ILRemoveLastID must step across the name, while ILGetNext followed by ILCloneFirst must return it whole. ILCombine has to rebuild the same list from two parts, and FirstPayload must return all 254 bytes.

I considered a timing test or a benchmark, but a threshold in a unit test depends on the machine and would say nothing about correctness. I also considered replacing the short names with long ones, but short literals make the existing cases easy to read, and they still cover the ordinary sizes. Adding wide cases next to them keeps every present check intact.

I leave out what the helpers return for an empty list, apart from the existing ILRemoveLastID check, because the header does not spell that out and it has nothing to do with wide sizes. The new expectations all follow from the documented format, so they should hold for the current implementation. No other file has to change, since the tests use only calls that the header already declares.

@@ -23,6 +23,14 @@
   EXPECT_TRUE(TSxItemIDList().IsEmpty());
   // Even an empty list holds its two-byte terminator.
   EXPECT_EQ(TSxItemIDList().Bytes(), (std::vector<std::uint8_t>{0, 0}));
+  // 300 payload bytes make a size of 302, which is 0x012E: 0x2E comes first, then 0x01.
+  const TSxItemIDList wide({std::string(300, 'x'), "b"});
+  std::vector<std::uint8_t> wideExpected = {0x2E, 0x01};
+  wideExpected.insert(wideExpected.end(), 300, 'x');
+  wideExpected.insert(wideExpected.end(), {3, 0, 'b', 0, 0});
+  EXPECT_EQ(wide.Bytes(), wideExpected);
+  EXPECT_EQ(ILGetSize(wide), 307u);
+  EXPECT_EQ(wide.Count(), 2);
 }
 
 TEST(ItemIDList, RoundTripThroughBytes) {
@@ -37,6 +45,15 @@
   // FromBytes stops at the first zero size, so the trailing 0xAB neither fails the parse nor joins
   // the list.
   EXPECT_EQ(*TSxItemIDList::FromBytes(extra), list);
+  // Sizes 255, 256 and 257. The low byte of 256 is zero, yet it does not end the list.
+  const std::vector<std::string> wideNames = {std::string(253, 'a'), std::string(254, 'b'),
+                                              std::string(255, 'c'), "tail"};
+  const TSxItemIDList wide(wideNames);
+  const auto wideBack = TSxItemIDList::FromBytes(wide.Bytes());
+  ASSERT_TRUE(wideBack);
+  EXPECT_EQ(*wideBack, wide);
+  EXPECT_EQ(wideBack->Count(), 4);
+  EXPECT_EQ(wideBack->Components(), wideNames);
 }
 
 TEST(ItemIDList, MalformedBytesAreRefused) {
@@ -49,6 +66,13 @@
   // One byte cannot hold a size field at all.
   EXPECT_FALSE(TSxItemIDList::FromBytes(std::vector<std::uint8_t>{0}));
   EXPECT_FALSE(TSxItemIDList::FromBytes(nullptr, 0));
+  // Size 259 (0x0103) runs past the end, though its low byte alone would give a valid list.
+  EXPECT_TRUE(TSxItemIDList::FromBytes(std::vector<std::uint8_t>{3, 0, 'a', 0, 0}));
+  EXPECT_FALSE(TSxItemIDList::FromBytes(std::vector<std::uint8_t>{3, 1, 'a', 0, 0}));
+  // The same size after a good first identifier.
+  EXPECT_FALSE(TSxItemIDList::FromBytes(std::vector<std::uint8_t>{3, 0, 'a', 3, 1, 'b', 0, 0}));
+  // Size 256 has a zero low byte, but it is not a terminator.
+  EXPECT_FALSE(TSxItemIDList::FromBytes(std::vector<std::uint8_t>{3, 0, 'a', 0, 1}));
 }
 
 TEST(ItemIDList, OversizedPayloadIsRefused) {
@@ -58,6 +82,15 @@
   EXPECT_FALSE(list.AppendComponent(std::string(65534, 'x')));
   EXPECT_TRUE(list.AppendComponent(std::string(65533, 'x')));
   EXPECT_EQ(list.Size(), 65535u + 2u);
+  // 65535 fills both size bytes.
+  EXPECT_EQ(list.Bytes()[0], 0xFF);
+  EXPECT_EQ(list.Bytes()[1], 0xFF);
+  // An identifier after the largest one is still found.
+  EXPECT_TRUE(list.AppendComponent("b"));
+  const auto back = TSxItemIDList::FromBytes(list.Bytes());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Count(), 2);
+  EXPECT_EQ(ILFindLastID(*back), TSxItemIDList({"b"}));
 }
 
 TEST(ItemIDList, ShellRoutines) {
@@ -75,4 +108,15 @@
   EXPECT_FALSE(ILRemoveLastID(empty));
   EXPECT_TRUE(ILIsEqual(list, TSxItemIDList({"a", "b", "c"})));
   EXPECT_EQ(TSxItemIDList({"a", "b"}).FirstPayload(), (std::vector<std::uint8_t>{'a'}));
+  // 254 payload bytes make a size of 256, whose low byte is zero. The helpers must step over it.
+  const std::string longName(254, 'n');
+  const TSxItemIDList wide({"a", longName, "c"});
+  EXPECT_EQ(ILCloneFirst(ILGetNext(wide)), TSxItemIDList({longName}));
+  EXPECT_EQ(ILFindLastID(wide), TSxItemIDList({"c"}));
+  EXPECT_EQ(GetParentItemID(wide), TSxItemIDList({longName}));
+  EXPECT_EQ(ILCombine(TSxItemIDList({"a", longName}), TSxItemIDList({"c"})), wide);
+  TSxItemIDList shorter = ILClone(wide);
+  EXPECT_TRUE(ILRemoveLastID(shorter));
+  EXPECT_EQ(shorter, TSxItemIDList({"a", longName}));
+  EXPECT_EQ(TSxItemIDList({longName}).FirstPayload(), std::vector<std::uint8_t>(254, 'n'));
 }
